PDF/A-4 and PDF/UA-2 packets state the year of their edition in pdfaid:rev and pdfuaid:rev, and the metadata record keeps both values, but the metadata tests never exercise them. Please cover that the year is read for both schemas, that a foreign prefix on the property is noticed, and that declaring it leaves the profile recognised. Otherwise a regression there would go unseen.

XmpMetadata keeps pdfa_revisions and pdfua_revisions next to the part lists, and its prefix sets reserve a number for the rev property: 8 for pdfaid and 6 for pdfuaid. The prefix expectation just above the integer tests stops at {3, 5}, which stands for part and corr in the PDF/UA schema. The profile row for PDF/UA-2 holds a bare pdfuaid:part of 2. If the parser stopped filling the revision lists, or declared_profile began to stumble over a rev property, neither of these places would show it.

I cover the facts in a test of their own instead of folding them into the prefix test, because the main question is whether the year arrives in the right list, and the prefix is only one variation of that. The profile question belongs in the existing table, since a row there already states a body, a profile and an error text. Two more rows need no new helper, and a failure prints the body that caused it.

Take a packet with pdfaid:part 4 and pdfaid:rev 2020. With the present cases nothing states what its rev should give. The new test expects pdfa_revisions to be exactly "2020", pdfua_revisions to be empty and the PDF/A prefix set to be empty, and the table expects PdfA4 for the same body. For the PDF/UA side I use the attribute form, with pdfuaid:part='2' and pdfuaid:rev='2024'. That should fill pdfua_revisions with "2024" and leave the PDF/A list empty, so both spellings of a property are exercised and a mix-up of the two schemas would fail.

The foreign prefix needs both halves checked. When the same namespace is bound to pdfa, the set should be {4, 8}, and the year should still be read, because a property is identified by its namespace and not by its prefix. With ua bound to the PDF/UA namespace, the set should be {3, 6} and the year 2024 should still be there. I keep the part in these packets, with part 4 and part 2 respectively, because those are the parts that use rev. The expected sets therefore also show that the number for rev appears beside the one for part and does not replace it.

One point deserves care. The comment on the XmpMetadata fields names 8 and 6 for rev, while the comment on the two prefix inspection functions still gives the ranges 4 to 7 and 3 to 5. I follow the field comment, because it lists each property by number and the functions' comment probably predates rev, but running the test has to confirm that. I leave out rules about which year is acceptable for a part: these cases pin down reading and recognition, and a year rule would belong with the rule tests.

@@ -280,6 +280,33 @@
   EXPECT_EQ(ua->pdfua_identification_prefix_failed_tests, (std::set<uint8_t>{3, 5}));
 }
 
+// pdfaid:rev and pdfuaid:rev give the year of the part's edition. Each schema fills its own list,
+// and a property under another prefix is still read while its test number is reported.
+TEST(XmpFacts, IdentificationRevisions) {
+  auto pdfa = parse_xmp(packet(desc("<pdfaid:part>4</pdfaid:part><pdfaid:rev>2020</pdfaid:rev>")));
+  ASSERT_TRUE(pdfa) << pdfa.error();
+  EXPECT_EQ(pdfa->pdfa_revisions, std::vector<std::string>{"2020"});
+  EXPECT_TRUE(pdfa->pdfua_revisions.empty());
+  EXPECT_TRUE(pdfa->identification_prefix_failed_tests.empty());
+  // The attribute form counts like the element form.
+  auto pdfua = parse_xmp(packet(desc("", " pdfuaid:part='2' pdfuaid:rev='2024'")));
+  ASSERT_TRUE(pdfua) << pdfua.error();
+  EXPECT_EQ(pdfua->pdfua_revisions, std::vector<std::string>{"2024"});
+  EXPECT_TRUE(pdfua->pdfa_revisions.empty());
+  EXPECT_TRUE(pdfua->pdfua_identification_prefix_failed_tests.empty());
+  // Under another prefix, rev is test 8 for PDF/A and test 6 for PDF/UA, next to the part's own.
+  auto wrong_pdfa = parse_xmp(packet(desc("<pdfa:part>4</pdfa:part><pdfa:rev>2020</pdfa:rev>",
+                                          " xmlns:pdfa='http://www.aiim.org/pdfa/ns/id/'")));
+  ASSERT_TRUE(wrong_pdfa) << wrong_pdfa.error();
+  EXPECT_EQ(wrong_pdfa->pdfa_revisions, std::vector<std::string>{"2020"});
+  EXPECT_EQ(wrong_pdfa->identification_prefix_failed_tests, (std::set<uint8_t>{4, 8}));
+  auto wrong_pdfua =
+      parse_xmp(packet(desc("", " xmlns:ua='http://www.aiim.org/pdfua/ns/id/' ua:part='2' ua:rev='2024'")));
+  ASSERT_TRUE(wrong_pdfua) << wrong_pdfua.error();
+  EXPECT_EQ(wrong_pdfua->pdfua_revisions, std::vector<std::string>{"2024"});
+  EXPECT_EQ(wrong_pdfua->pdfua_identification_prefix_failed_tests, (std::set<uint8_t>{3, 6}));
+}
+
 // Accepts a leading plus, leading zeros and non-ASCII decimal digits within the signed 32-bit
 // range. -2147483648 fits and 2147483648 does not. Leading space, a lone sign and the empty string
 // are refused.
@@ -344,6 +371,9 @@
        invalid("expected exactly one pdfaid:part value, found []")},
       {desc("<pdfuaid:part>1</pdfuaid:part>"), ValidationProfile::PdfUa1, ""},
       {desc("<pdfuaid:part>2</pdfuaid:part>"), ValidationProfile::PdfUa2, ""},
+      // The year of the edition does not change the profile that the part names.
+      {desc("<pdfaid:part>4</pdfaid:part><pdfaid:rev>2020</pdfaid:rev>"), ValidationProfile::PdfA4, ""},
+      {desc("<pdfuaid:part>2</pdfuaid:part><pdfuaid:rev>2024</pdfuaid:rev>"), ValidationProfile::PdfUa2, ""},
       {desc("<pdfuaid:part>3</pdfuaid:part>"), std::nullopt,
        invalid("pdfuaid:part 3 does not identify a supported PDF/UA profile")},
       {id("1", "B") + desc("<pdfuaid:part>1</pdfuaid:part>"), std::nullopt,
